The UV scroll benchmark prints a script/engine ratio without showing that both sides did the same work. If AnimUV did not start, or a tick scrolled by another amount, the ratio would look good and mean nothing. After the existing figures, the output should say on how many materials a tick and a direct call each move a sampled texture coordinate by the expected amount. stderr should warn when either falls short or when AnimUV is not running everywhere. A world that fails to load should be reported on stderr too. Keep the timed work, existing output lines and exit codes unchanged.

The benchmark exists to produce one number, script time divided by direct time. That number is only meaningful if one tick of the animation list does the same scrolling as one pass of OffsetTextureCoords over the same materials. At present nothing in main tests that. The offsets du and dv are computed by hand for the direct side, the script side gets its speeds through AnimUV, and the two are assumed to agree.

The amounts for a normal run are easy to work out. With speed 1.0, a step of 20 ms and CIMaterial::kScrollPerMs, which is 0.05, du is 1.0, and with speed 0.5 dv is 0.5. The direct pass hands exactly those values to the engine. If the script tick works as the benchmark assumes, it moves the coordinates by the same (1, 0.5).

Now suppose AnimUV fails to put any material on the animation list. RunTickers then has nothing to scroll, script is close to zero, and the present code prints a ratio far below 1 in the same format as a good result. A reader would take it for a very cheap script layer. With the new code the tick moves the sampled corner by (0, 0), so the summary line shows 0 of 100 materials for the tick and 100 of 100 for the engine call. stderr names material 0 with the distance it moved and the distance expected, and it also says that AnimUV is running on 0 of 100 materials.

The same applies to a wrong amount. If kScrollPerMs and the tick ever drift apart, so that a tick moves u by 2 instead of 1, the time per tick barely changes and the ratio gives no hint. Comparing the actual movement with du and dv catches that case, whereas looking at IsScrolling alone does not. I therefore use IsScrolling only as an extra explanation: it separates a scroll that never started from one that runs by the wrong distance.

To observe the movement I need something to read. LPolygon::GetUV gives a polygon's own texture pair, and OffsetTextureCoords is documented as adding to every texture coordinate of the material's polygons, so the polygon is the right place to look. The vertices also carry a pair, but that is a copy, and relying on when it is rewritten would be one more assumption. Mesh already holds each polygon pointer while it builds, so it can hand out the first one. One sampled polygon per material is enough, because the fault I am after is a material being skipped or scrolled by another distance, not a single polygon being missed.

The check must not disturb what it checks. Reading coordinates inside the lambda given to bench::Best would add work to the timed region, so I do it after both timings, with one additional tick and one additional direct pass that are not timed. For those to be truly the same work, I give the two lambdas names, tick and offset, and pass the same objects to bench::Best and to the check. A second hand-written copy of either body could drift away from the timed one.

Measuring a single pass also avoids needing to know how many runs bench::Best makes. Comparing the coordinates before and after the whole timing would require a run counter and a division. The clock causes no trouble here: g_now moves only inside tick, so the direct passes in between do not add elapsed time, and the additional tick again advances it by one step of 20 ms.

Comparing floats calls for a tolerance. The coordinates keep growing through the timed runs, and subtracting two large floats loses low bits. With the present step and speeds the values are multiples of 0.5, which a float holds exactly far beyond what these runs can plausibly reach, but I do not want the check to depend on that. A tolerance of 0.01 is small against both 1.0 and 0.5 and leaves room for rounding if somebody changes the speeds.

A mismatch is a warning and does not change the exit code. The program is a benchmark, and a script that runs it may expect 0 whenever the figures are printed. The existing two printf lines keep their text and order, the new summary follows on stdout, and warnings go to stderr so that they do not mix with collected figures. Only the first material that differs is described for each side, since a hundred identical lines would bury the point.

The failed world load is a smaller gap of the same sort. The program returns 1 there with no output from main, so whoever runs it gets a status and no reason. One line on stderr before the same return is sufficient.

The sampled pointers belong to the meshes, so the check has to finish before the loop that deletes them, and it does, because it sits directly after the ratio line. What I want to confirm by running the program is that a healthy build reports 100 of 100 on both sides with nothing on stderr. Leaving out the AnimUV call temporarily should then produce the zero count for the tick together with the warnings, while the exit code stays 0.

@@ -15,6 +15,8 @@
 #include "script3d/ci_material_members.h"
 #include "script3d/ci_world.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,8 +27,9 @@
 constexpr int kPolygons = 1000;
 constexpr uint32_t kTickStep = 20;  // ms between two ticks
 
-// An object of kPolygons triangles on the material.
-L3DObject* Mesh(L3DWorld* world, LMaterial* material) {
+// An object of kPolygons triangles on the material. Its first polygon is appended to `probes`, whose
+// texture pairs show how far a scroll moved the material; it stays the object's.
+L3DObject* Mesh(L3DWorld* world, LMaterial* material, std::vector<LPolygon*>& probes) {
     // The object is attached to the world; the caller owns it and deletes it after the timings.
     auto* object = new L3DObject("mesh", world, nullptr);
     LBasePoint* points = object->GetPoints();
@@ -40,6 +43,7 @@
         polygon->AddNewPoint(x, 1, 0, 0, 1);
         polygon->SetMaterial(material);
         object->AddPolygon(polygon, 0);
+        if (i == 0) probes.push_back(polygon);
     }
     points->EnableSharing();
     return object;
@@ -48,6 +52,35 @@
 // The ticker clock reads only this value, so time moves only when the timed loop advances it.
 uint32_t g_now = 1000;
 
+// Runs `pass` once, untimed, and counts the probes whose first corner it moved by (du, dv). The first
+// probe that moved otherwise is reported on stderr with the distance it did move.
+template <typename Pass>
+int CountMoved(const char* side, const std::vector<LPolygon*>& probes, float du, float dv, const Pass& pass) {
+    constexpr float kTolerance = 0.01f;  // rounding of coordinates that many runs have scrolled
+    struct Pair {
+        float u = 0.0f, v = 0.0f;
+    };
+    std::vector<Pair> before(probes.size());
+    for (size_t i = 0; i < probes.size(); ++i) probes[i]->GetUV(0, &before[i].u, &before[i].v);
+    pass();
+    int moved = 0;
+    bool reported = false;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        Pair after;
+        probes[i]->GetUV(0, &after.u, &after.v);
+        const float movedU = after.u - before[i].u;
+        const float movedV = after.v - before[i].v;
+        if (std::fabs(movedU - du) <= kTolerance && std::fabs(movedV - dv) <= kTolerance) {
+            ++moved;
+        } else if (!reported) {
+            std::fprintf(stderr, "material_bench: %s moved material %d by (%g, %g), expected (%g, %g)\n", side,
+                         int(i), movedU, movedV, du, dv);
+            reported = true;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 int main() {
@@ -55,18 +88,21 @@
     CInterpretor in;
     CIWorld* world = bench::LoadWorld(in);
     // Without a loaded world there are no materials to make, and the benchmark exits with 1.
-    if (world == nullptr)
+    if (world == nullptr) {
+        std::fprintf(stderr, "material_bench: the world could not be loaded, nothing was timed\n");
         return 1;
+    }
     SetTickerClock(&in, [](void*) { return g_now; }, nullptr);
     L3DWorld* engine = world->GetEngineWorld();
     std::vector<CIBaseClassImpl*> materials;
     std::vector<L3DObject*> meshes;
+    std::vector<LPolygon*> probes;  // one polygon of each mesh
     for (int i = 0; i < kMaterials; ++i) {
         in.SetArgCount(1);
         in.GetArg(0)->SetObject(world, 1);
         CIBaseClassImpl* material = in.CreateObject(kClassMaterial);
         materials.push_back(material);
-        meshes.push_back(Mesh(engine, static_cast<CIMaterial*>(material)->GetEngineMaterial()));
+        meshes.push_back(Mesh(engine, static_cast<CIMaterial*>(material)->GetEngineMaterial(), probes));
         in.SetArgCount(2);
         in.GetArg(0)->SetDouble(1.0);
         in.GetArg(1)->SetDouble(0.5);
@@ -78,21 +114,36 @@
     }
     // Each of Best's runs moves the clock one 20 ms step before running the tickers, so every
     // timed run is exactly one tick.
-    const double script = bench::Best([&] {
+    const auto tick = [&] {
         g_now += kTickStep;
         RunTickers(&in, g_now);
-    });
+    };
+    const double script = bench::Best(tick);
     // Worked out: du = 1.0 × 20 × kScrollPerMs and dv is half of it, the amount one tick scrolls.
     const float du = float(1.0 * kTickStep * CIMaterial::kScrollPerMs);
     const float dv = float(0.5 * kTickStep * CIMaterial::kScrollPerMs);
-    const double direct = bench::Best([&] {
+    const auto offset = [&] {
         for (CIBaseClassImpl* material : materials)
             static_cast<CIMaterial*>(material)->GetEngineMaterial()->OffsetTextureCoords(du, dv);
-    });
+    };
+    const double direct = bench::Best(offset);
     std::printf("AnimUV, one tick of %d materials of %d polygons, against OffsetTextureCoords directly\n",
                 kMaterials, kPolygons);
     // A ratio above 1 means the script tick costs more than the direct calls.
     std::printf("  script %9.3f ms, engine %9.3f ms, ratio %6.2fx\n", script * 1e3, direct * 1e3, script / direct);
+    // The ratio compares equal work only when a tick and a direct pass both move the materials by
+    // (du, dv): one more of each, untimed, shows whether they do.
+    int scrolling = 0;
+    for (CIBaseClassImpl* material : materials)
+        if (static_cast<CIMaterial*>(material)->IsScrolling()) ++scrolling;
+    const int ticked = CountMoved("the script tick", probes, du, dv, tick);
+    const int shifted = CountMoved("the engine call", probes, du, dv, offset);
+    std::printf("  scrolled by (%g, %g): script %d of %d materials, engine %d of %d\n", du, dv, ticked, kMaterials,
+                shifted, kMaterials);
+    if (scrolling != kMaterials)
+        std::fprintf(stderr, "material_bench: AnimUV is running on %d of %d materials\n", scrolling, kMaterials);
+    if (ticked != kMaterials || shifted != kMaterials)
+        std::fprintf(stderr, "material_bench: the two sides did not do the expected work, disregard the ratio\n");
     // The meshes are deleted here; the materials are left to the interpreter's Unload.
     for (L3DObject* mesh : meshes) delete mesh;
     SetTickerClock(&in, nullptr, nullptr);
